Moving a WebP reader to another page can give the wrong answer. When `ReadPage` fails on a damaged frame of an animation, a later call for the last frame that did decode succeeds, but hands out the pixels of the page held earlier with the new page's number and duration. A still WebP refuses its own only page with "no page 1 (the file holds 1)". A successful move should always give that page's own pixels, and a still file should accept page 0. `ReadFrame` on a still should keep failing, but say that the file is no animation.

`ReadPage` uses one number, `m_page`, for two different facts: how far libwebp's animation decoder has stepped, and which page's canvas lies in `m_pixels`. On a successful move the two agree, because the loop copies the canvas exactly when `m_page` reaches `page`. They separate when a move fails partway, since `++m_page` runs for each intermediate frame while the copy is skipped by `if (m_page != page) continue;`.

Take an animation of three frames shown for 100, 200 and 300 ms, whose third frame has damaged data. Opening it at page 0 leaves `m_page` at 0, `m_duration` at 100, and the first canvas in `m_pixels`. `ReadPage(2)` then decodes the second frame, which sets `m_page` to 1 and `m_duration` to 200, and fails on the third with "corrupt or truncated WebP animation (frame 3)". That failure is right.

The trouble comes with a following `ReadPage(1)`. The test `page < m_page` is 1 < 1, so the decoder is not reset, and `while (m_page < page)` is also 1 < 1, so nothing is decoded. The function returns true with `info.page` at 1 and a delay of 200 ms, yet `m_pixels` still holds the canvas of page 0. Wrong pixels under a correct description are worse than an error, because the caller has no sign that anything went wrong.

The second case is the still file. `m_animation` is null there, so the first condition in `ReadPage` refuses every page, including page 0. The message then says there is no page 1 while the file holds 1, which contradicts itself. The interface promises false for a page the file does not hold and for formats of one page; WebP is a format that can hold several, and this file does hold page 0. The pixels are already decoded in `m_pixels` when `Open` returns, so there is no reason to refuse.

Both cases have the same root: the reader never records which page it holds. I therefore split the number in two. `m_held` is the page whose pixels are in `m_pixels`, and `m_decoded` is the frame the decoder composed last. `m_duration` belongs to the held page, and `m_timestamp` belongs to the decoder's position.

A smaller remedy would be to reset the decoder and set `m_page` to -1 whenever a frame fails. That would cure the stale pixels, but it would do nothing for a still file. It would also decode the held page again although its pixels are untouched, and the correctness of `m_pixels` would still depend on every failure path remembering the reset. With a separate held page, a failure path has nothing to restore.

Copying the canvas after every step would also keep the two facts together. However, it would cost a full canvas copy for each intermediate frame, and a failed move would overwrite the page the caller had. I prefer to copy once, after the frame asked for has decoded, which also keeps the existing rule that memory for the page is taken only at that point.

The new `HoldPage` does the decoding. It rewinds when `page <= m_decoded`, where the present test is strictly less than. Equality matters: `ReadPage` calls `HoldPage` only when `page` differs from `m_held`, so equality means the decoder has passed through the frame without its canvas being kept. Starting over is the safe way to get it, because the failed step may have written over the decoder's internal canvas. When moves succeed, `m_decoded` and `m_held` are equal, so the extra rewind happens only after a failure.

Replaying the example, opening leaves `m_held` and `m_decoded` at 0 and `m_duration` at 100. `ReadPage(2)` brings `m_decoded` to 1 and fails with the same "frame 3" message, while `m_held` stays at 0 and `m_duration` at 100. `ReadPage(1)` finds 1 different from 0, rewinds because 1 <= 1, composes two frames, and copies the second canvas with its 200 ms. If the caller asks for page 0 instead, the held canvas is served at once with its own 100 ms.

The duration needs the same care as the pixels. If `m_duration` were still written at each step, serving the held page 0 after the failure would report 200 ms. `DecodeNextFrame` therefore returns the duration through a parameter, and `HoldPage` stores it together with `m_held` once the canvas is copied. Asking for page 2 again after the failure tries the third frame once more and gives the same message, as it does today.

For a still image, `Open` now keeps `info` in `m_declared` and sets `m_held` to 0 once the decode has succeeded. `ReadPage(0)` then goes straight to setting `m_next` to 0, so the rows start from the top again. The delay is filled in only for an animation, so a still keeps the default `AnimationFrame` and does not claim a delay of 0/1000 seconds. The cost is one more copy of the profile and metadata held in `info`, which is small beside the decoded pixels in ordinary files.

`ReadFrame` must not inherit this success, because the interface says that it fails for files that are no animation. Today it simply forwards to `ReadPage`, so a still is refused only by accident and with the page message. I send stills to the base class's `ReadFrame`, which answers for page 0 with "frame 1 asked of a file that is no animation". Animations go on through `ReadPage` as before, because a stored frame here is the whole canvas.

Callers that move through pages in order notice little. The converter chooses between `ReadFrame` and `ReadPage` by whether it writes frames as stored, and both still return the same canvases and delays for a sound animation. The message for a page beyond the end keeps its wording, with the count now coming from `PageCount`. A caller that relied on a still refusing page 0 would see a difference, but that refusal is the defect itself.

A test should use an animation whose third frame has damaged image data inside an intact container, since libwebp probably refuses a broken container when the file is opened. It should open page 0, expect `ReadPage(2)` to fail, then compare the rows and delay of `ReadPage(1)` with those from a reader opened directly at page 1, and go back to page 0 as well. For a still, it should read the rows, call `ReadPage(0)` and read the same rows again, then check that `ReadPage(1)` and `ReadFrame(0)` both fail with their messages.

@@ -7,6 +7,8 @@
 // animation encoder takes again. With more than one thread allowed libwebp
 // decodes on a thread of its own beside the calling one (its filtering and
 // alpha decoding in parallel with the rows; the pixels are the same).
+// A still image is the one page of its file. A move to a page that does not
+// decode leaves the reader on the page it held.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -78,44 +80,35 @@
         WebPFreeDecBuffer(&config.output);
         if (decoded != VP8_STATUS_OK) return (error = "corrupt or truncated WebP data", false);
         std::vector<unsigned char>().swap(m_bytes);
+        // The still image is page 0, which ReadPage may be asked for again.
+        m_declared = info;
+        m_held = 0;
         return true;
     }
 
     bool ReadPage(int page, long long maxPixels, vyr_imagefile::ImageFileInfo& info, std::string& error) override {
         (void)maxPixels;
-        if (!m_animation || page < 0 || page >= int(m_info.frame_count))
+        if (page < 0 || page >= PageCount())
             return (error = "WebP: no page " + std::to_string(page + 1) + " (the file holds " +
-                            std::to_string(m_animation ? m_info.frame_count : 1) + ")",
+                            std::to_string(PageCount()) + ")",
                     false);
-        if (page < m_page) {
-            WebPAnimDecoderReset(m_animation);
-            m_page = -1;
-            m_timestamp = 0;
-        }
-        while (m_page < page) {
-            uint8_t* canvas = nullptr;
-            int timestamp = 0;
-            if (!WebPAnimDecoderGetNext(m_animation, &canvas, &timestamp) || !canvas)
-                return (error = "corrupt or truncated WebP animation (frame " + std::to_string(m_page + 2) + ")", false);
-            ++m_page;
-            m_duration = timestamp - m_timestamp;
-            m_timestamp = timestamp;
-            if (m_page != page) continue;
-            // Memory for the page only once libwebp has decoded it.
-            m_pixels.resize(RowBytes() * std::size_t(m_height));
-            std::memcpy(m_pixels.data(), canvas, m_pixels.size());
-        }
+        // A still image's only page is held from the start.
+        if (page != m_held && !HoldPage(page, error)) return false;
         m_next = 0;
         info = m_declared;
         info.page = page;
         info.frame = vyr_imagefile::AnimationFrame();
-        info.frame.delayNumerator = m_duration;
-        info.frame.delayDenominator = 1000;
-        return true;
-    }
-
-    // A frame is written again as the canvas libwebp shows.
+        if (m_animation) {
+            info.frame.delayNumerator = m_duration;
+            info.frame.delayDenominator = 1000;
+        }
+        return true;
+    }
+
+    // A frame is written again as the canvas libwebp shows; a still image
+    // has a page but no frames.
     bool ReadFrame(int page, long long maxPixels, vyr_imagefile::ImageFileInfo& info, std::string& error) override {
+        if (!m_animation) return vyr_imagefile::BandReader::ReadFrame(page, maxPixels, info, error);
         return ReadPage(page, maxPixels, info, error);
     }
 
@@ -130,6 +123,48 @@
     }
 
 private:
+    int PageCount() const { return m_animation ? int(m_info.frame_count) : 1; }
+
+    // Puts the animation decoder before the first frame again.
+    void Rewind() {
+        WebPAnimDecoderReset(m_animation);
+        m_decoded = -1;
+        m_timestamp = 0;
+    }
+
+    // Composes the frame after the one decoded last: its canvas, which is
+    // libwebp's own and good until the next step, and how long it is shown.
+    bool DecodeNextFrame(const uint8_t*& canvas, int& duration) {
+        uint8_t* composed = nullptr;
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(m_animation, &composed, &timestamp) || !composed) return false;
+        ++m_decoded;
+        duration = timestamp - m_timestamp;
+        m_timestamp = timestamp;
+        canvas = composed;
+        return true;
+    }
+
+    // Decodes an animation's page into m_pixels. When a frame on the way
+    // does not decode, the page held before stays, with its own duration.
+    bool HoldPage(int page, std::string& error) {
+        // The decoder only steps forward, and the canvas of a frame it has
+        // passed without holding it is gone.
+        if (page <= m_decoded) Rewind();
+        const uint8_t* canvas = nullptr;
+        int duration = 0;
+        while (m_decoded < page) {
+            if (!DecodeNextFrame(canvas, duration))
+                return (error = "corrupt or truncated WebP animation (frame " + std::to_string(m_decoded + 2) + ")", false);
+        }
+        // Memory for the page only once libwebp has decoded it.
+        m_pixels.resize(RowBytes() * std::size_t(m_height));
+        std::memcpy(m_pixels.data(), canvas, m_pixels.size());
+        m_held = page;
+        m_duration = duration;
+        return true;
+    }
+
     bool OpenAnimation(long long maxPixels, int page, vyr_imagefile::ImageFileInfo& info, std::string& error) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return (error = "libwebp: version mismatch", false);
@@ -159,9 +194,12 @@
     int m_next = 0;
     WebPAnimDecoder* m_animation = nullptr;
     WebPAnimInfo m_info{};
-    vyr_imagefile::ImageFileInfo m_declared;
-    int m_page = -1;          // the frame decoded last
-    int m_timestamp = 0, m_duration = 0;  // when it ends, and how long it is shown (ms)
+    vyr_imagefile::ImageFileInfo m_declared;  // what the file declares, the same for every page
+    // The decoder may be ahead of the page held, after a move that failed.
+    int m_decoded = -1;   // the frame the animation decoder composed last
+    int m_timestamp = 0;  // when that frame ends (ms)
+    int m_held = -1;      // the page whose pixels m_pixels holds
+    int m_duration = 0;   // how long the page held is shown (ms)
 };
 
 }  // namespace
